Input delivery should survive what its callbacks do. Today, a pointer hook or claimer that throws loses the later events of that frame, which can leave the pointer or a key stuck as held. The pressed object's other components are not told either, and an observer that throws loses the event being fed. Apply those events and tell those components, then let the first exception reach the caller as before. A claimer that removes itself while answering yes must not own the press, which then has no owner. Registering a claimer again must not cost it the press it owns.

DeliverInput moves the whole queue into the local vector events and clears queue_ before it applies anything. That order is right for events fed by a callback, because they wait for the next frame. It also means that an exception leaving the loop destroys every event that has not been applied yet. Nothing puts those events back, and the front end has no reason to feed them again.

The exceptions are realistic. Tell calls component hooks, and dereferencing a Handle whose target is destroyed throws std::logic_error. One stale reference in a PointerDown hook is therefore enough. The claimers are called from the same loop through Press and Release, so they can interrupt it in the same way.

As an example, F is already held, and the queue contains Down at (100, 200), Up at (100, 200) and KeyUp for F. The pressed object has a PointerDown hook that throws. Under the present lines, Press has already set held_ and wentDown_ when the exception leaves DeliverInput. The Up and the KeyUp vanish with the vector, so held_ stays true and F stays in keysHeld_.

The damage shows in later frames. With held_ true and neither flag set, the next frame counts as a drag although the finger is gone. The next real Down enters the if (held_) branch, which only updates pointer_, so that tap never presses anything. The next KeyDown for F inserts nothing into keysHeld_ and so never reaches keysDown_. Playercontroller tests GetKeyDown for F, so it would miss that key press.

With each event guarded on its own, the same queue gives a different result. Down still runs and its exception is stored. Up then finds held_ true and calls Release, and KeyUp moves F from keysHeld_ to keysUp_. Only after the loop does the stored exception leave DeliverInput. The caller still gets the exception it gets today, but the input state matches what the player did.

Swallowing the exception would be simpler, but it would hide faults from whoever steps the world, and there is no reporting channel here to replace it. Putting the unapplied events back into queue_ is another option. It would deliver the Up one frame late, and a hook that throws on each press could keep pushing input back. Finishing the frame and then rethrowing avoids both problems.

Tell has the same weakness on a smaller scale. It loops over the collected components, so a throwing hook on the first one keeps the second from hearing PointerDown, PointerDrag or PointerUp. A component that misses PointerUp may well believe it is still being dragged. The same guard fits around each hook call, with the rethrow after the loop. The check that the component and the object are still alive and active stays in front of each call.

Feed calls the observer before it pushes the event. If Fed throws, for example because a recording cannot be written, the event never enters queue_, and a lost release has the same effect as above. I keep the order of observer first and queue second, and only delay the exception until the push is done. As a consequence, an exception from Feed no longer means that the event was refused, so a caller should not feed it again.

Only one exception can travel upwards, so I keep the first and drop later ones. The first is the one that callers see today, and later ones are often consequences of it. A small class in the anonymous namespace can serve Tell, Feed and DeliverInput alike. Press and Release are declared with fixed signatures, so they cannot take an error collector as a parameter. They do not need one, because they can simply throw into the guard in DeliverInput.

Press has a separate problem with claimers. It checks that a claimer is still registered before asking it, but not afterwards. A claimer that removes itself inside ClaimsPointer and returns true is stored in claimer_ anyway. At that moment claimer_ is still null, so RemoveClaimer has no owner to clear. Claimers remove themselves before they go away, so the pointer may soon be dangling, and the next drag or release would call through it.

The check therefore has to run again after a positive answer. If the claimer is gone, the press has no owner and goes no further. Passing it on to the next claimer or to a touch area would be wrong, because the first claimer did take the press and something underneath would react to it. For the same reason, an exception from ClaimsPointer is not caught inside Press: the press stays held without an owner, as it does now, and a later Up ends it.

AddClaimer is documented as moving a claimer that is already listed, yet it does so through RemoveClaimer, which also takes the current press from its owner. Suppose a claimer owns the press and registers itself again with priority 5 instead of 0. Under the present lines claimer_ becomes null and the claimer never hears the release. Saving claimer_ before the removal and restoring it afterwards keeps the press with its owner. If another claimer or none owns the press, the restored value is the one that was there anyway.

The drag needs no guard of its own, because it comes after all events and nothing follows it. Rethrowing before the drag does not lose one after a failed press or release either. Both set their flag before they call anybody, and a frame with either flag set sends no drag. When nothing throws, the events are applied in the same order with the same flags.

Tests should feed Down, Up and KeyUp in one frame to an object whose PointerDown throws. They should expect the exception, and afterwards held() and keyHeld() both false. A second component on that object should have heard both PointerDown and PointerUp. Further cases are a throwing observer whose event still takes effect on the next frame, and a claimer that removes itself while claiming, after which claimed() is false and the touch area below hears nothing. The last case is an owner that registers again during a press and still receives its release.

@@ -3,10 +3,14 @@
  * DeliverInput. A press finds one owner, a claimer or the object of a touch area, and that owner
  * alone hears of the drags and the release. The flags for what went down or up last until the next
  * delivery; the static functions read them from the current world's service.
+ *
+ * Hooks, claimers and the observer may throw, and may add or remove claimers. An exception is held
+ * back until the work at hand is done and then passed on, so that no event is lost to it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -30,15 +34,41 @@
   return true;
 }();
 
-// Sends a pointer hook to every component of `o`, as long as it stays alive and active.
+// Runs callbacks that may throw, so that the work after them is still done. It keeps the first
+// exception, which Rethrow passes on once that work is finished. Later ones are dropped: only one
+// can travel up, and the first is the likely cause of the others.
+class FirstError {
+ public:
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing if no callback threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Sends a pointer hook to every component of `o`, as long as it stays alive and active. A hook
+// that throws does not keep the other components from being told.
 void Tell(const Handle<Object>& o, void (Component::*hook)()) {
   if (!o || !o->activeInHierarchy()) return;
   // Collected as handles before the first call, because a hook may add or destroy components of
   // this very object.
   std::vector<Handle<Component>> targets;
   for (Component* c : o->GetComponents<Component>()) targets.emplace_back(c);
+  FirstError error;
   for (auto& c : targets)
-    if (c && o && o->activeInHierarchy()) ((*c).*hook)();
+    if (c && o && o->activeInHierarchy()) error.Guard([&] { ((*c).*hook)(); });
+  error.Rethrow();
 }
 
 }  // namespace
@@ -54,14 +84,21 @@
   // Events can come straight from a recording, so Back is turned into Escape here too, before the
   // observer sees it.
   if (e.kind == FedInput::Kind::KeyDown || e.kind == FedInput::Kind::KeyUp) e.key = Normal(e.key);
-  if (observer_) observer_->Fed(e);
+  // The event is queued even if the observer throws: a recording that fails must not cost the
+  // player a release.
+  FirstError error;
+  if (observer_) error.Guard([&] { observer_->Fed(e); });
   queue_.push_back(e);
-}
-
-// Adding a claimer again moves it instead of listing it twice. It goes before the first lower
-// priority, so among equals the earlier one is asked first.
+  error.Rethrow();
+}
+
+// Adding a claimer again moves it instead of listing it twice, and a press it owns stays with it.
+// It goes before the first lower priority, so among equals the earlier one is asked first.
 void Input::AddClaimer(PointerClaimer& claimer, int priority) {
+  // RemoveClaimer also takes the current press from the claimer, which is not leaving here.
+  PointerClaimer* owner = claimer_;
   RemoveClaimer(claimer);
+  claimer_ = owner;
   auto at = std::find_if(claimers_.begin(), claimers_.end(),
                          [&](const Claimer& c) { return c.priority < priority; });
   claimers_.insert(at, {&claimer, priority});
@@ -102,6 +139,7 @@
 }
 
 void Input::Press(Vec2 at) {
+  // All set before anything that can throw, so that a later Up still finds the press and ends it.
   held_ = true;
   wentDown_ = true;
   pointer_ = at;
@@ -109,14 +147,21 @@
   claimer_ = nullptr;
   // A claimer may remove claimers while it is asked; ask a copy.
   auto asked = claimers_;
+  // The pointer of a claimer that is no longer listed may not be valid any more.
+  auto listed = [&](const PointerClaimer* claimer) {
+    return std::any_of(claimers_.begin(), claimers_.end(),
+                       [&](const Claimer& k) { return k.claimer == claimer; });
+  };
   for (const Claimer& c : asked) {
-    // An earlier claimer may have removed this one, whose pointer may then no longer be valid.
-    bool stillThere = std::any_of(claimers_.begin(), claimers_.end(),
-                                  [&](const Claimer& k) { return k.claimer == c.claimer; });
-    if (stillThere && c.claimer->ClaimsPointer(at)) {
-      claimer_ = c.claimer;
-      return;
-    }
+    // An earlier claimer may have removed this one.
+    if (!listed(c.claimer)) continue;
+    // If this throws, the press stays without an owner. It is not offered to anything below,
+    // which the claimer may have been covering.
+    if (!c.claimer->ClaimsPointer(at)) continue;
+    // A claimer that removed itself while it was asked cannot own the press, but it did take it:
+    // the press goes no further.
+    if (listed(c.claimer)) claimer_ = c.claimer;
+    return;
   }
   if (Collider3D* area = Pick(at)) {
     // Set before the hooks run, so they can already read pressedObject.
@@ -143,32 +188,40 @@
   // Taken out first, so events fed by a callback wait for the next frame.
   auto events = std::move(queue_);
   queue_.clear();
+  // Each event is guarded on its own. If an exception ended the loop, the events after it would be
+  // gone, and a lost Up or KeyUp would leave the pointer or the key held.
+  FirstError error;
   for (const Event& e : events) {
-    switch (e.kind) {
-      case FedInput::Kind::Down:
-        if (held_) {  // a release the front end never saw: keep the press, follow the pointer
+    error.Guard([&] {
+      switch (e.kind) {
+        case FedInput::Kind::Down:
+          if (held_) {  // a release the front end never saw: keep the press, follow the pointer
+            pointer_ = e.at;
+            break;
+          }
+          touch_ = e.touch;
+          Press(e.at);
+          break;
+        case FedInput::Kind::Move:
           pointer_ = e.at;
           break;
-        }
-        touch_ = e.touch;
-        Press(e.at);
-        break;
-      case FedInput::Kind::Move:
-        pointer_ = e.at;
-        break;
-      case FedInput::Kind::Up:
-        if (held_) Release(e.at);
-        break;
-      case FedInput::Kind::KeyDown:
-        // A repeated down for a held key inserts nothing and so does not count as a new press.
-        // Down and up in one frame set both flags, though the key ends up not held.
-        if (keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
-        break;
-      case FedInput::Kind::KeyUp:
-        if (keysHeld_.erase(e.key)) keysUp_.insert(e.key);
-        break;
-    }
-  }
+        case FedInput::Kind::Up:
+          if (held_) Release(e.at);
+          break;
+        case FedInput::Kind::KeyDown:
+          // A repeated down for a held key inserts nothing and so does not count as a new press.
+          // Down and up in one frame set both flags, though the key ends up not held.
+          if (keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
+          break;
+        case FedInput::Kind::KeyUp:
+          if (keysHeld_.erase(e.key)) keysUp_.insert(e.key);
+          break;
+      }
+    });
+  }
+  // This skips no drag: a press or release sets its flag before it calls anybody, and a frame with
+  // either flag sends none.
+  error.Rethrow();
   // One drag a frame at the final position, however many moves came in, and also when the pointer
   // rests. Frames with a press or a release send none.
   if (held_ && !wentDown_ && !wentUp_) {
